Decoded bundle images are kept for the life of the process. Each distinct image file that is looked up adds its bitmap to the cache, and nothing ever takes one out, even when the file has been deleted or replaced with something undecodable. Memory therefore grows with every screen a long-running program shows.

Keep the bitmaps held for reuse within 32 MiB in total, preferring the images used most recently, and let go of the image of a missing or replaced file when that file is next looked up. Lookups must return the same pictures as today; an image that is no longer held is simply read again.

DecodedImageCache maps a file path to an Entry, which holds the file's stamp and the decoded UiImage. imageAtPath calls stat on the file, returns the stored image when the stamp matches, and otherwise decodes the file and stores the result with insert_or_assign. That call is the only place that modifies entries_, and it can only add an entry or overwrite one. The map therefore ends up holding one decoded bitmap for every path that has ever been decoded successfully.

Two smaller leaks follow from the same code. When stat fails or the path is not a regular file, the function returns std::nullopt before it looks at the map, so the bitmap of a deleted file stays in memory although it can no longer be returned. When a file is replaced by something that does not decode, the stamp comparison fails and the function returns after UiImage::fromFile, again leaving the old entry in place. The returned results are correct in both cases, but the memory is wasted.

The bound should be on bytes, not on the number of entries. A small icon and a full-screen background differ in size by orders of magnitude, so an entry count would be either too tight for icons or too loose for backgrounds. The bitmap is stored as 8-bit RGBA without padding, and pixels().size() gives its exact byte count, so measuring it costs nothing. The map nodes and path strings are left out of the count because they are tiny next to the pixels.

I choose 32 MiB, which is 33,554,432 bytes. At the default screen of 375 x 667 points at scale 2, a full-screen image is 750 x 1334 pixels, or 4,002,000 bytes. Eight of those fit in the limit, and so do hundreds of ordinary icons. The header and button images that the cache exists for should therefore almost always stay in it.

For eviction I use least recently used order, because the class comment says that the same few images are requested again and again. Evicting in insertion order would throw out exactly those images, since they are usually loaded first. Clearing the whole map at the limit would be shorter, but it would force every common icon to be decoded again at once. A std::list of paths plus an iterator in each Entry makes a hit a constant-time splice, and list iterators stay valid while other elements move or disappear.

Take nine different full-screen images of 4,002,000 bytes each, looked up one after the other. Under the present code all nine stay in entries_, which is 36,018,000 bytes, and a tenth only adds to that. With the limit, the first eight make 32,016,000 bytes, and storing the ninth drops the least recently used image, so the total remains 32,016,000. If the first image is requested again just before the ninth, it moves to the front of the list and the second image is dropped instead.

Now take a file that was decoded once and then deleted. At present the next lookup returns std::nullopt while the bitmap remains in the map. In the new version the same lookup also returns std::nullopt, but drop removes the entry first. For a changed stamp I drop the old entry before decoding, so a replacement that fails to decode leaves nothing behind. This cleanup happens only when the path is looked up, because scanning the other entries would mean a stat call for each of them on every lookup.

An image whose bitmap is larger than the whole limit needs its own rule. Without one, the eviction loop would empty the cache and still find no room. keep therefore returns early for such an image: the caller gets its picture, the other entries survive, and the next lookup decodes the file again. Once that case is excluded, the loop can only run while bytes_ is above zero, which means the list has an element to drop. Eviction is also safe for views that still show an image, because copies of a UiImage share the bitmap and keep it alive.

Decoding still happens outside the lock, so two threads can decode the same file at the same time. insert_or_assign handles that today by overwriting. keep has to call drop for the path first, otherwise the second store would count the bytes twice and leave a stale path in the list. All changes to the list, the map and the byte total happen under mutex_, so the class remains safe from any thread, and its comment needs to mention the limit.

A test can go through imageWithResourceName with a bundle folder that it writes itself. Two lookups of a small image should share one bitmap(), as they do now. A std::weak_ptr to that bitmap should expire once the file is deleted and looked up again, provided that the test has released its own copies. Loading enough large images to pass 32 MiB should expire the oldest one but not one that was requested in between, and an evicted file should still return an equal picture.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,7 +29,9 @@
 // for the same few images again and again, and decoding them each time cost more than building the
 // view. A UiImage is an immutable value whose copies share the bitmap, so one decoded copy serves
 // every caller. An entry serves only while the file keeps the size and modification time it had
-// when it was read, so a replaced file is read again. Safe from any thread.
+// when it was read, so a replaced file is read again. The bitmaps kept take at most kMaxBytes: the
+// least recently used go first, and the image of a missing or replaced file goes when that file is
+// next looked up. Safe from any thread.
 class DecodedImageCache {
  public:
   static DecodedImageCache& shared() {
@@ -38,17 +42,25 @@
   // The image in a regular file; nothing when there is none or it does not decode.
   std::optional<UiImage> imageAtPath(const std::filesystem::path& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      std::lock_guard lock(mutex_);
+      drop(file.native());
+      return std::nullopt;
+    }
     const Stamp stamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     {
       std::lock_guard lock(mutex_);
       auto found = entries_.find(file.native());
-      if (found != entries_.end() && found->second.stamp == stamp) return found->second.image;
+      if (found != entries_.end() && found->second.stamp == stamp) {
+        recency_.splice(recency_.begin(), recency_, found->second.use);
+        return found->second.image;
+      }
+      drop(file.native());
     }
     auto image = UiImage::fromFile(file);
     if (!image.ok()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(file.native(), Entry{stamp, image.value()});
+    keep(file.native(), stamp, image.value());
     return image.value();
   }
 
@@ -62,9 +74,41 @@
   struct Entry {
     Stamp stamp;
     UiImage image;
+    std::size_t bytes;
+    // The file's place in recency_.
+    std::list<std::string>::iterator use;
   };
+
+  // The most pixel memory the kept images may take together: 32 MiB.
+  static constexpr std::size_t kMaxBytes = 32u << 20;
+
+  // Forgets the image of that file, if one is kept. The caller holds mutex_.
+  void drop(const std::string& path) {
+    auto found = entries_.find(path);
+    if (found == entries_.end()) return;
+    bytes_ -= found->second.bytes;
+    recency_.erase(found->second.use);
+    entries_.erase(found);
+  }
+
+  // Keeps the image as the most recently used one, dropping the least recently used to make room.
+  // An image larger than the whole limit is not kept. The caller holds mutex_.
+  void keep(const std::string& path, const Stamp& stamp, const UiImage& image) {
+    drop(path);
+    const std::size_t bytes = image.bitmap()->pixels().size();
+    if (bytes > kMaxBytes) return;
+    while (bytes_ + bytes > kMaxBytes) drop(recency_.back());
+    recency_.push_front(path);
+    entries_.emplace(path, Entry{stamp, image, bytes, recency_.begin()});
+    bytes_ += bytes;
+  }
+
   std::mutex mutex_;
   std::map<std::string, Entry> entries_;
+  // The files of entries_, the most recently used first.
+  std::list<std::string> recency_;
+  // The sum of the entries' bytes.
+  std::size_t bytes_ = 0;
 };
 
 }  // namespace
